Each request `gateway invoke` sends is a full round trip, yet the tests leave two ways of paying for a needless one unguarded. Nothing checks that a runtime knowing just the login id skips the profile look-up, or that a route answering with a 429 or a 5xx status such as 503 is asked once. Please cover both, so the command cannot grow slower unnoticed.

The cost of `gateway invoke` lies in its requests: one for the route and, when the runtime has no identity of its own, one more to read the user profile. A test file has no hot path to speed up, so the useful step here is to pin the number of requests. The header cases already do part of this. The case with domain `acme` and an empty login expects `X-Custom` and `x-dom-id` with 0 look-ups, and the next case leaves both fields empty and expects the profile to be asked. The mirror image, a login without a domain, is missing between them.

That gap matters because the two fields are easy to treat unevenly. Suppose the look-up depended on the domain alone being empty. A runtime with domain `acme` and no login would still send no profile request, and a runtime with neither would still send one, so both neighbouring cases would pass. With domain `""` and login `alice`, however, such code would pay for a profile read on every invocation. `contextHeaders` is documented to turn to the profile when the runtime has neither value, so the right expectation for this input is `X-Custom`, a `user-id` holding the Base64 form of `alice`, no `x-dom-id`, and 0 look-ups. I infer the missing `x-dom-id` from the domain-only case, which likewise expects no `user-id`.

The second gap concerns sending the route call again. The gateway contract marks the forwarding routes as mutating so that nothing is sent twice, but the answer these tests use is probably a success throughout, and a success gives no reason to retry. A retry loop added later would therefore go unnoticed. I set `reply` to 429, 500, 502, 503 and 504 in turn, with a `Retry-After` of `0`, because these are the answers that a generic retry would react to. For 503, correct code leaves one entry in `responseCalls()`, while a single retry would leave two and fail the check.

This belongs in a test of its own rather than in the header table. That table is about identity, and a status column there would repeat the same 200 in nearly every row. The new test leaves `BaseURL` unset, so no context headers are needed and `calls()` must stay empty. That check also catches a retry that goes out through the ordinary `Do` instead of `DoResponse`.

I deliberately do not assert whether the command returns an error for these statuses. The group prints what the route answered whatever its status, but the exit result is a separate question, and pinning it here would mix two concerns. The error's message goes into the failure text instead, which helps if no request goes out at all. I also avoid measuring time, since a count of calls on an in-process transport is exact and cannot depend on the machine.

@@ -72,6 +72,12 @@
        "",
        {{"X-Custom", "1"}, {"x-dom-id", support::Base64Encode("acme")}},
        0},
+      {"the login alone",
+       "http://127.0.0.1:1",
+       "",
+       "alice",
+       {{"X-Custom", "1"}, {"user-id", support::Base64Encode("alice")}},
+       0},
       {"neither: asked of the server, the e-mail standing in for the login",
        "http://127.0.0.1:1",
        "",
@@ -121,6 +127,28 @@
   }
 }
 
+// Every request is a round trip, and a route may change data: a failing answer is the answer, even
+// one that invites the caller to try again.
+TEST(GatewayInvoke, AFailingAnswerCostsNoSecondRequest) {
+  for (int status : {429, 500, 502, 503, 504}) {
+    auto transport = std::make_shared<ResponseTransport>();
+    transport->reply =
+        HTTPResponse{status, {{"Content-Type", "application/json"}, {"Retry-After", "0"}}, R"({"error":"busy"})"};
+    FakeRuntime fr;
+    // BaseURL stays empty, so no profile look-up is due and the route call is the only request.
+    Runtime rt = fr.runtime();
+    rt.T = transport;
+    std::ostringstream out;
+    // Whether such a status also fails the command is not checked here; the error only explains a
+    // wrong count.
+    support::Error err =
+        RunGroup(gateway::NewGatewayCmd(ProviderOf(rt)), {"invoke", "orders", "--path", "list"}, out);
+    EXPECT_EQ(transport->responseCalls().size(), 1u) << "status " << status << ": " << err.Message();
+    // Nor may a second try go out as an ordinary call.
+    EXPECT_TRUE(transport->calls().empty()) << "status " << status;
+  }
+}
+
 // A body that is a JSON string is tried as JSON a second time. "{\"a\":1}" first gives the text
 // {"a":1} and then an object, and "12" ends as the number 12. "plain words" does not parse again,
 // so the string from the first pass stands.
